The code that carries optional lists into a new topology repeats itself. `extend` spells out the same "append the other record's entries or pad" decision separately for labels, charges, velocities, per-fragment lists and stereochemistry. `new_topology_from_residue_subset` has its own copy routine for per-fragment lists next to the one for per-atom lists. A slip in one copy would put list lengths out of step, and the fragment padding is hard to follow. Please restructure this code so that each rule is written once. Results must stay exactly the same, including for records that do not pass `check`.

`extend` and `new_topology_from_residue_subset` both have to keep optional lists in step with the atoms, bonds and fragments of the result. Nothing is wrong with the values they produce, as far as I can follow the code. The trouble is that the rule for a list is written out again at nearly every list, so a reader has to compare near-identical blocks to confirm that they agree.

In `extend`, labels, partial charges, formal charges and velocities each have a block of the same shape. If `self` has the list, then `other`'s entries are appended when they exist, and otherwise a number of neutral entries is inserted. Only the count and the neutral value vary: `n` empty strings, `n` zeros, or `3 * n` zeros for velocities. The stereochemistry block ends in the same decision, with `new_bonds` entries of `Stereochemistry::NONE`.

The per-fragment part is harder to read. It builds `appended_storage`, binds the reference `appended` through a nested conditional, and computes `take_other`, and the reader then has to keep all three in mind. The formal and partial charge blocks contain two nearly identical summing loops. After those, the fragments themselves are shifted in two branches, one for `other.fragments` and one for `appended_storage.front()`.

I want one small template, `append_or_pad`, that takes both optional lists and a count. It returns at once when `self` lacks the list, appends `other`'s entries when they exist, and inserts `count` copies of `T{}` otherwise. `T{}` is an empty string for labels and zero for the numeric types. For `Stereochemistry` it is `NONE`, because that enumerator has the value 0. So no padding argument is needed, and no call can pass the wrong one.

For fragments, the simplest way to drop the special cases is to complete `other` before anything is appended. `extend` receives `other` by value, so changing it is harmless to the caller. If `self` has fragments and `other` has none, `other` gets one fragment holding all its atoms. If `self` has a per-fragment charge list that `other` lacks, `other` gets the sums. From then on there is a single path: shift the indices, append the fragments and call `append_or_pad` for the three lists.

One detail of the present code must not get lost. `take_other` is false when `other` has no fragments, so any per-fragment list it carries in that state is ignored and padding is used instead. `check` allows such a list only when it is empty, but `extend` does not validate its input, so an unchecked record could hold entries there. I therefore reset `other`'s three per-fragment lists when I create its single fragment, which gives the same padding as today.

The opposite case matters too. When `self` has no fragments, `appended` is empty today, so any per-fragment lists in `self` gain nothing. The new conditions all test `self.fragments` before doing per-fragment work, so those lists are left alone. The test also protects the dereference of `other.fragments`, which may be absent in exactly that situation.

The two summing loops differ in arithmetic as well as in type, and both differences are deliberate. Formal charges are summed as `std::uint32_t` so that overflow wraps, and then cast back. Partial charges start from `-0.0f`, so a fragment whose charges are all negative zero keeps its sign, while a missing per-atom list gives `+0.0f`. I give the shared `sum_per_fragment` a `start` argument whose type is the type of the sum, and return a zero-filled vector when there are no per-atom charges. The test that skips atom indices beyond the charge list stays inside the loop.

Take a `self` with one atom, fragments `{{0}}`, fragment formal charges `[1]` and multiplicities `[1]`. Let `other` have two atoms, formal charges `[-1, 2]` and no fragments. Today `appended_storage` holds `{0, 1}`, its sum is 1, and the result has fragments `{{0}, {1, 2}}`, charges `[1, 1]` and multiplicities `[1, 0]`. With the new code, `other` first gets the fragment `{0, 1}` and the charge list `[1]`. The shift by 1 and the appends then give the same three lists, with the multiplicity 0 coming from `append_or_pad`.

Order still matters in `extend`. The sums index `other`'s per-atom charges with unshifted atom indices, so they have to run before the fragments are shifted and before the per-atom lists are moved out. The existing comment that says so stays true, and I keep it where it is, between the completion step and the shift. I considered shifting first and subtracting the offset in the sum, but that only adds a second way to get the indices wrong.

Stereochemistry keeps one rule of its own: when bonds are merged and only `other` has the list, `self` gains it, with `NONE` for its own bonds. That step stays explicit, and `append_or_pad` handles the rest. If only `self` has the list, it is padded by `new_bonds`. If neither record has it, `append_or_pad` returns immediately and the list remains absent, as it does now.

In `new_topology_from_residue_subset`, the lambda `per_fragment` does for kept fragments what `pick` already does for atoms with a stride of 1: an absent list stays absent, and otherwise the entries at the given indices are copied in order. The obstacle is that `kept_ids` holds `std::size_t` while `pick` takes `std::uint32_t`. Storing the fragment indices as `std::uint32_t` removes it, and `get_fragments_near_fragment` already returns fragment indices in that type. With fragments `{{0,1},{2}}`, fragment formal charges `[5, 7]` and atom 2 selected, `kept_ids` is `[1]`, and both the lambda and `pick` give `[7]`. I also rename `pick`'s parameter to `ids`, because it no longer always holds atoms.

The lambda is probably the only reason for including `<type_traits>`, since it uses `std::remove_cvref_t`. The header can go with it, and `<utility>` takes its place because the new helper relies on `std::move`. The signatures of both public functions stay the same. `src/trc.cpp` passes a topology and its atom lists to the subset function, and it needs no change.

The existing editing tests should keep passing unchanged. Beyond them, I would pin down the cases where the restructuring could slip: `other` without fragments but with a non-empty per-fragment list, `self` with per-fragment lists but no fragments, and a fragment of negative-zero charges checked by its sign bit. Stereochemistry present on only one side, tried both ways round, is worth a test as well. For the subset, a dropped first fragment together with all three per-fragment lists shows that entries are chosen by their old index.

@@ -11,7 +11,7 @@
  */
 #include "topology.hpp"
 
-#include <type_traits>
+#include <utility>
 
 #include "index_map.hpp"
 #include "spatial.hpp"
@@ -298,18 +298,18 @@
 
 namespace {
 
-// Copies the entries of `atoms` (per-atom stride `stride`) of an optional per-atom list.
+// Copies the entries of `ids` (`stride` values each) of an optional per-atom or per-fragment list.
 template <class T>
-std::optional<std::vector<T>> pick(const std::optional<std::vector<T>>& list, const std::vector<std::uint32_t>& atoms,
+std::optional<std::vector<T>> pick(const std::optional<std::vector<T>>& list, const std::vector<std::uint32_t>& ids,
                                    std::size_t stride = 1) {
     // An absent list stays absent. The list must have an entry for every stride slot of each
-    // picked atom, which check_list_lengths ensures in the caller. An atom listed twice is copied
-    // twice.
+    // picked atom or fragment, which check_list_lengths ensures in the caller. An id listed twice
+    // is copied twice.
     if (!list) return std::nullopt;
     std::vector<T> out;
-    out.reserve(atoms.size() * stride);
-    for (std::uint32_t a : atoms) {
-        for (std::size_t k = 0; k < stride; ++k) out.push_back((*list)[std::size_t(a) * stride + k]);
+    out.reserve(ids.size() * stride);
+    for (std::uint32_t id : ids) {
+        for (std::size_t k = 0; k < stride; ++k) out.push_back((*list)[std::size_t(id) * stride + k]);
     }
     return out;
 }
@@ -375,7 +375,7 @@
     // lists stay as make_topology set them.
     if (t.fragments) {
         std::vector<Fragment> kept;
-        std::vector<std::size_t> kept_ids;
+        std::vector<std::uint32_t> kept_ids;
         bool split = false;
         for (std::size_t f = 0; f < t.fragments->size() && !split; ++f) {
             const Fragment& fragment = (*t.fragments)[f];
@@ -391,23 +391,14 @@
                 break;
             }
             kept.push_back(std::move(translated));
-            kept_ids.push_back(f);
+            kept_ids.push_back(std::uint32_t(f));
         }
         if (!split) {
-            // Copies the entries of the kept fragments, by their old indices, from a per-fragment
-            // list; an absent list gives an absent one.
-            auto per_fragment = [&](const auto& list) {
-                using List = std::remove_cvref_t<decltype(list)>;
-                if (!list) return List{};
-                typename List::value_type values;
-                values.reserve(kept_ids.size());
-                for (std::size_t f : kept_ids) values.push_back((*list)[f]);
-                return List{std::move(values)};
-            };
+            // kept_ids holds the old indices of the kept fragments.
             out.fragments = std::move(kept);
-            out.fragment_formal_charges = per_fragment(t.fragment_formal_charges);
-            out.fragment_partial_charges = per_fragment(t.fragment_partial_charges);
-            out.fragment_multiplicities = per_fragment(t.fragment_multiplicities);
+            out.fragment_formal_charges = pick(t.fragment_formal_charges, kept_ids);
+            out.fragment_partial_charges = pick(t.fragment_partial_charges, kept_ids);
+            out.fragment_multiplicities = pick(t.fragment_multiplicities, kept_ids);
         }
     } else {
         // No fragments: the per-fragment lists can only be empty here (see check_list_lengths).
@@ -417,6 +408,37 @@
     }
     return out;
 }
+
+namespace {
+
+// The rule extend applies to an optional list: one that `self` lacks stays absent; otherwise other's
+// entries follow self's, or `count` zeros, empty strings or NONE flags when `other` lacks the list.
+template <class T>
+void append_or_pad(std::optional<std::vector<T>>& self, std::optional<std::vector<T>>& other, std::size_t count) {
+    if (!self) return;
+    if (other) append(*self, std::move(*other));
+    else self->insert(self->end(), count, T{});
+}
+
+// One charge sum per fragment, added up from `start` in its type; all 0 without per-atom charges.
+template <class T, class Sum>
+std::vector<T> sum_per_fragment(const std::vector<Fragment>& fragments, const std::optional<std::vector<T>>& charges,
+                                Sum start) {
+    if (!charges) return std::vector<T>(fragments.size());
+    std::vector<T> sums;
+    sums.reserve(fragments.size());
+    for (const Fragment& fragment : fragments) {
+        Sum sum = start;
+        for (std::uint32_t a : fragment) {
+            // Indices beyond the charge list are skipped instead of being read.
+            if (a < charges->size()) sum += Sum((*charges)[a]);
+        }
+        sums.push_back(T(sum));
+    }
+    return sums;
+}
+
+}  // namespace
 
 // Appends `other` after `self`: other's atom indices in bonds and fragments are shifted by self's
 // old atom count. Lists that self lacks stay absent and other's copies are dropped; lists that
@@ -425,102 +447,49 @@
     const std::uint32_t offset = std::uint32_t(self.symbols.size());
     const std::size_t n = other.symbols.size();
 
-    // The per-fragment lists follow the fragments actually appended (none when `self` has no
-    // fragments; `other`'s fragments, or one fragment of all its atoms): `other`'s entries when
-    // it has both fragments and the list, otherwise one padding entry per appended fragment (the
-    // fragment's charge sum, 0 without per-atom charges; multiplicity 0). Two records that pass
-    // check therefore merge into one that does.
-    std::vector<Fragment> appended_storage;
-    // When only self has fragments, all of other's atoms become one new fragment {0, ..., n-1},
-    // which is shifted later.
+    // When `self` has fragments, `other` is completed before it is appended: without fragments, all
+    // its atoms become one fragment {0, ..., n-1}, and a per-fragment charge list that only `self`
+    // has is filled with charge sums. Two records that pass check therefore merge into one that does.
     if (self.fragments && !other.fragments) {
         Fragment all(n);
         for (std::size_t i = 0; i < n; ++i) all[i] = std::uint32_t(i);
-        appended_storage.push_back(std::move(all));
-    }
-    // `appended` is empty when self has no fragments, so the padding loops below then add nothing.
-    const std::vector<Fragment>& appended =
-        !self.fragments ? appended_storage : (other.fragments ? *other.fragments : appended_storage);
-    const bool take_other = self.fragments && other.fragments;
-
-    if (self.fragment_formal_charges) {
-        if (take_other && other.fragment_formal_charges) {
-            append(*self.fragment_formal_charges, std::move(*other.fragment_formal_charges));
-        } else {
-            for (const Fragment& fragment : appended) {
-                // Charges are summed through unsigned wrap-around and cast back, so negatives add
-                // correctly: -1 and +2 give 1.
-                std::uint32_t sum = 0;  // wrapping 32-bit sum
-                if (other.formal_charges) {
-                    for (std::uint32_t a : fragment) {
-                        // Indices beyond other's charge list are skipped instead of being read.
-                        if (a < other.formal_charges->size()) sum += std::uint32_t((*other.formal_charges)[a]);
-                    }
-                }
-                self.fragment_formal_charges->push_back(std::int32_t(sum));
-            }
-        }
-    }
-    if (self.fragment_partial_charges) {
-        if (take_other && other.fragment_partial_charges) {
-            append(*self.fragment_partial_charges, std::move(*other.fragment_partial_charges));
-        } else {
-            for (const Fragment& fragment : appended) {
-                // -0.0f is the identity of float addition, so a fragment whose charges are all
-                // -0.0 keeps that sign. Without per-atom charges, the sum is +0.0.
-                float sum = other.partial_charges ? -0.0f : 0.0f;
-                if (other.partial_charges) {
-                    for (std::uint32_t a : fragment) {
-                        if (a < other.partial_charges->size()) sum += (*other.partial_charges)[a];
-                    }
-                }
-                self.fragment_partial_charges->push_back(sum);
-            }
-        }
-    }
-    if (self.fragment_multiplicities) {
-        if (take_other && other.fragment_multiplicities) {
-            append(*self.fragment_multiplicities, std::move(*other.fragment_multiplicities));
-        } else {
-            self.fragment_multiplicities->insert(self.fragment_multiplicities->end(), appended.size(), 0);
-        }
+        other.fragments.emplace().push_back(std::move(all));
+        // Per-fragment lists that came without fragments do not describe the new one.
+        other.fragment_formal_charges.reset();
+        other.fragment_partial_charges.reset();
+        other.fragment_multiplicities.reset();
+    }
+    if (self.fragments && self.fragment_formal_charges && !other.fragment_formal_charges) {
+        // Charges are summed through unsigned wrap-around and cast back, so negatives add
+        // correctly: -1 and +2 give 1.
+        other.fragment_formal_charges = sum_per_fragment(*other.fragments, other.formal_charges, std::uint32_t{0});
+    }
+    if (self.fragments && self.fragment_partial_charges && !other.fragment_partial_charges) {
+        // -0.0f is the identity of float addition, so a fragment whose charges are all -0.0 keeps
+        // that sign. Without per-atom charges, the sum is +0.0.
+        other.fragment_partial_charges = sum_per_fragment(*other.fragments, other.partial_charges, -0.0f);
     }
     // The shift and move of fragments must come after the padding sums above, because those sums
     // index other's per-atom lists with unshifted indices, and those lists are moved out below.
     if (self.fragments) {
-        if (other.fragments) {
-            for (Fragment& fragment : *other.fragments) {
-                for (std::uint32_t& a : fragment) a += offset;
-            }
-            append(*self.fragments, std::move(*other.fragments));
-        } else {
-            // front() exists here because appended_storage was filled at the start for exactly
-            // this case.
-            for (std::uint32_t& a : appended_storage.front()) a += offset;
-            self.fragments->push_back(std::move(appended_storage.front()));
-        }
+        const std::size_t added = other.fragments->size();
+        for (Fragment& fragment : *other.fragments) {
+            for (std::uint32_t& a : fragment) a += offset;
+        }
+        append(*self.fragments, std::move(*other.fragments));
+        append_or_pad(self.fragment_formal_charges, other.fragment_formal_charges, added);
+        append_or_pad(self.fragment_partial_charges, other.fragment_partial_charges, added);
+        append_or_pad(self.fragment_multiplicities, other.fragment_multiplicities, added);
     }
 
     // Symbols and geometry are always appended; padding uses empty labels, zero charges and three
     // zero velocity components per atom.
     append(self.symbols, std::move(other.symbols));
     append(self.geometry, std::move(other.geometry));
-    if (self.labels) {
-        if (other.labels) append(*self.labels, std::move(*other.labels));
-        else self.labels->insert(self.labels->end(), n, std::string());
-    }
-    if (self.partial_charges) {
-        if (other.partial_charges) append(*self.partial_charges, std::move(*other.partial_charges));
-        else self.partial_charges->insert(self.partial_charges->end(), n, 0.0f);
-    }
-    if (self.formal_charges) {
-        if (other.formal_charges) append(*self.formal_charges, std::move(*other.formal_charges));
-        else self.formal_charges->insert(self.formal_charges->end(), n, 0);
-    }
-    if (self.velocities) {
-        if (other.velocities) append(*self.velocities, std::move(*other.velocities));
-        else self.velocities->insert(self.velocities->end(), 3 * n, 0.0f);
-    }
+    append_or_pad(self.labels, other.labels, n);
+    append_or_pad(self.partial_charges, other.partial_charges, n);
+    append_or_pad(self.formal_charges, other.formal_charges, n);
+    append_or_pad(self.velocities, other.velocities, 3 * n);
 
     // Stereochemistry follows the bonds: only when bonds are appended does it change, and then
     // both sides contribute one entry per bond (NONE for a side that has none), so that two
@@ -536,13 +505,12 @@
             bond.second += offset;
         }
         append(*self.connectivity, std::move(*other.connectivity));
-        if (self.stereochemistry || other.stereochemistry) {
-            // Self's bonds get NONE entries first, so that other's entries line up with other's
-            // appended bonds.
-            if (!self.stereochemistry) self.stereochemistry.emplace(own_bonds, Stereochemistry::NONE);
-            if (other.stereochemistry) append(*self.stereochemistry, std::move(*other.stereochemistry));
-            else self.stereochemistry->insert(self.stereochemistry->end(), new_bonds, Stereochemistry::NONE);
-        }
+        // Unlike the other lists, this one is gained when only `other` has it. Self's bonds get NONE
+        // entries first, so that other's entries line up with other's appended bonds.
+        if (other.stereochemistry && !self.stereochemistry) {
+            self.stereochemistry.emplace(own_bonds, Stereochemistry::NONE);
+        }
+        append_or_pad(self.stereochemistry, other.stereochemistry, new_bonds);
     }
 }
 
